A click is tied to a configuration only by its name. Two configurations that keep the same name therefore send both buttons to one entry, and renaming an entry after set-up breaks its button. Removing one of two configurations on the same button leaves that button dead.

A click should act on the configuration that holds the button, the latest in the list if several do. Removing one should hand the button and its label to the one that remains. A shared label should show the latest configuration's text; relabelling an earlier one only stores the text. Calls that take a name keep choosing entries as today.

The listener that SetUp attaches captures this and a copy of configName, and a click does nothing more than call Press(name). The button that was clicked plays no part in choosing the entry. That works only while names are unique and unchanging, and neither is guaranteed: configName is a public field of a public vector, and it defaults to "Nueva Configuración".

Take two entries left at that default, the first with button b1 and panel P1, the second with button b2 and panel P2. Both listeners capture the same string. A click on b2 runs Press("Nueva Configuración"), and Find probably returns the first entry with that name, so P1 appears and P2 stays as it was. The user presses one button and gets the other button's panel.

Renaming breaks the link in another way. If configName changes after SetUp, the listener still holds the old string, so the lookup fails and the click probably produces only a warning. The entry still names its button correctly, so all the information needed to handle the click is there; the listener just doesn't use it.

RemoveConfig has the opposite problem: it treats the button as belonging to the removed entry alone. It calls ForgetListener and erases the button's records in originalScales_ and originalColors_ without checking whether another entry uses the same button. The maps are keyed by button, so two entries on one button share one record in each, and removing either entry takes away what the other still needs.

Suppose "play" and "shop" both use button b, in that order. SetUp keeps one listener per button, so after both are set up b answers to "shop". Today RemoveConfig("shop") removes that listener and "play" gets none, so b does nothing. RemoveConfig("play") is worse: it removes the listener that serves "shop", although "shop" was not touched.

I want a single rule for who owns a button: the last entry in the list whose triggerButton is that button. SetUp already says that a second configuration replaces the first, and AddButtonPanelConfig probably appends, so this rule gives the same winner as the present code when names are distinct. It also needs no stored state, because the answer comes from the list at the moment of the click.

Making a click run every entry on the button would be the other obvious reading of a shared button. I reject it because it changes what distinct, correctly named configurations do today, where the later one replaces the earlier. Forcing unique names is no better: scene data may already contain repeats, and callers such as TriggerPanelSwitch("none") address entries by the exact name they were given.

Capturing the entry's address or index in the listener would not work either, since the vector moves its elements when it grows or loses one. The button pointer is safe to capture, because the listener is held by that button's own onClick and so runs only while the button exists. I compare it with triggerButton.get(), which reads as null for a destroyed target and so cannot match a live button.

I keep the name in the capture as a fallback. If code reassigns triggerButton after SetUp, the old button's listener may find no entry that holds the button, and then Press(name) runs exactly as it does now. With the fallback, the first example changes only where it should: a click on b2 finds the second entry and shows P2, while a click on b1 still finds the first and shows P1.

In RemoveConfig I copy the two Refs, triggerButton and buttonText, before erasing, because config points into the vector and is no longer valid afterwards. Once the entry is gone, I ask whether the button still has an owner. Only without one do the listener and the resting scale and colour go. In the second example, removing "shop" leaves the listener in place, and the next click on b finds "play"; removing "play" leaves "shop" working.

The label has to follow the same rule, or the button would say one thing and do another. After "shop" is removed, the shared Text would still show the shop text while a click runs "play". So RemoveConfig calls WriteLabel for the remaining entries that use that label. If none is left, the label keeps its text, as it does today.

The same mismatch arises without any removal. While "play" and "shop" share a label, SetButtonLocalizedText("play", ...) writes the play text over the shop text, although b answers to "shop". WriteLabel and SetButtonTextForLanguage therefore write only if no later entry uses the same Text. The new text is still stored in the entry, so GetButtonText returns it, and it shows once "play" becomes the last user of the label. I compare labels rather than buttons here, because buttonText can be assigned explicitly and two entries on one button may have separate labels.

Both lookups are linear scans, and they run only on clicks, removals and label changes over a list that is probably short, so an index would cost more to keep right than it saves. The two helpers can be file-local functions because ButtonPanelConfig is public. That leaves the class declaration alone, and <algorithm> is already included.

Tests should pin down the two default-named entries, checking that each button shows its own panel, and an entry renamed after Start whose button still works. For a shared button they should remove the later entry and, separately, the earlier one, then click and check both the panels and the label. One more case should relabel the earlier entry and check that the label keeps the later text while GetButtonText returns the new one. Removing the only entry on a button should still leave onClick without our listener.

@@ -1,9 +1,11 @@
 /*
  * Binds buttons to pairs of panels: a press shows one panel, hides the other, and can add a sound
  * and a short squeeze of the button. SetUp prepares each configuration by finding its label,
- * recording the button's resting look and attaching a click listener. That listener carries only
- * the configuration's name, and Press looks the entry up when the click comes. The current
- * language is shared state from which the labels are written. OnDestroy detaches the listeners,
+ * recording the button's resting look and attaching a click listener. That listener looks the
+ * entry up by its button when the click comes, since names can repeat or change. When several
+ * entries share a button or a label, the last of them in the list owns it; removing that one
+ * passes the button and the label on to the entry before it. The current language is shared
+ * state from which the labels are written. OnDestroy detaches the listeners,
  * which refer back to this component.
  */
 #include "frontend/panel_switcher.h"
@@ -19,6 +21,28 @@
 #include "platform/ui/image.h"
 
 namespace vel {
+
+namespace {
+
+using ConfigList = std::vector<PanelSwitcher::ButtonPanelConfig>;
+
+// The configuration a button answers to: the last one in the list that holds it, or null when
+// none does. The pointer is good only until the list changes.
+PanelSwitcher::ButtonPanelConfig* OwnerOfButton(ConfigList& configs, const Button* button) {
+  const auto it = std::find_if(configs.rbegin(), configs.rend(),
+                               [button](const auto& config) { return config.triggerButton.get() == button; });
+  return it == configs.rend() ? nullptr : &*it;
+}
+
+// Whether the label of `config`, an element of `configs`, shows that configuration's text: it
+// does unless a later one in the list writes to the same label.
+bool OwnsLabel(const ConfigList& configs, const PanelSwitcher::ButtonPanelConfig& config) {
+  const Text* label = config.buttonText.get();
+  const auto next = configs.begin() + (&config - configs.data()) + 1;
+  return std::none_of(next, configs.end(), [label](const auto& later) { return later.buttonText.get() == label; });
+}
+
+}  // namespace
 
 void PanelSwitcher::Visit(FieldVisitor& v) {
   v("currentLanguage", currentLanguage);
@@ -149,11 +173,20 @@
   // not record a shrunken scale or a tint as its resting look.
   originalScales_.try_emplace(button, button->transform().localScale());
   if (Image* image = button->gameObject().GetComponent<Image>()) originalColors_.try_emplace(button, image->color);
-  // One listener of ours per button: a second configuration on the same button replaces the first.
+  // One listener of ours per button, however many configurations share it: the click goes to the
+  // button's owner.
   ForgetListener(button);
-  // Captures a copy of the name, not the configuration's address, since the vector moves its
-  // elements when it grows or loses one.
-  const ListenerId id = button->onClick.AddListener([this, name] { Press(name); });
+  // Captures the button, not the configuration's address, since the vector moves its elements when
+  // it grows or loses one. The listener lives in the button's own event, so the pointer is good
+  // whenever it runs. The name serves only when no entry holds the button any more, as after
+  // triggerButton was pointed at another one.
+  const ListenerId id = button->onClick.AddListener([this, button, name] {
+    if (ButtonPanelConfig* owner = OwnerOfButton(buttonPanelConfigs, button)) {
+      Press(*owner);
+    } else {
+      Press(name);
+    }
+  });
   listeners_[button] = {Ref<Button>(button), id};
 }
 
@@ -164,8 +197,11 @@
   listeners_.erase(it);
 }
 
+// Leaves a shared label alone when a later configuration owns it, so that the text on a button
+// matches what its click does.
 void PanelSwitcher::WriteLabel(ButtonPanelConfig& config) {
-  if (config.buttonText) config.buttonText->text = config.localizedDisplayText.GetText(currentLanguage);
+  if (config.buttonText && OwnsLabel(buttonPanelConfigs, config))
+    config.buttonText->text = config.localizedDisplayText.GetText(currentLanguage);
 }
 
 void PanelSwitcher::SetButtonLocalizedText(const std::string& configName, const LocalizedText& newLocalizedText) {
@@ -183,9 +219,10 @@
   // A language with no text slot changes nothing.
   if (!slot) return;
   *slot = text;
-  // The label is touched only when the edited language is the one on display; other languages show
-  // up at the next SetLanguage.
-  if (language == currentLanguage && config->buttonText) config->buttonText->text = text;
+  // The label is touched only when the edited language is the one on display and no later
+  // configuration owns the label; other languages show up at the next SetLanguage.
+  if (language == currentLanguage && config->buttonText && OwnsLabel(buttonPanelConfigs, *config))
+    config->buttonText->text = text;
 }
 
 std::string PanelSwitcher::GetButtonText(const std::string& configName) {
@@ -196,16 +233,25 @@
 void PanelSwitcher::RemoveConfig(const std::string& configName) {
   ButtonPanelConfig* config = Find(configName);
   if (!config) return;
-  // The button's records go before the entry is erased, because config points into the vector and
-  // is not valid afterwards.
-  if (Button* button = config->triggerButton.get()) {
-    ForgetListener(button);
-    originalScales_.erase(button);
-    originalColors_.erase(button);
-  }
+  // Copied before the entry is erased, because config points into the vector and is not valid
+  // afterwards.
+  const Ref<Button> button = config->triggerButton;
+  const Ref<Text> label = config->buttonText;
   // The pointer's distance from the start of the data is the element's index, which gives the
   // iterator to erase.
   buttonPanelConfigs.erase(buttonPanelConfigs.begin() + (config - buttonPanelConfigs.data()));
+  // The button's records go only with its last configuration. Otherwise the listener stays and
+  // finds the remaining owner at the next click, and the resting look stays valid for its squeeze.
+  if (button && !OwnerOfButton(buttonPanelConfigs, button.get())) {
+    ForgetListener(button.get());
+    originalScales_.erase(button.get());
+    originalColors_.erase(button.get());
+  }
+  // A label that others still use may show the removed text; WriteLabel lets only its new owner
+  // write.
+  if (label)
+    for (ButtonPanelConfig& other : buttonPanelConfigs)
+      if (other.buttonText.get() == label.get()) WriteLabel(other);
 }
 
 void PanelSwitcher::TriggerPanelSwitch(const std::string& configName) { Press(configName); }
